The triangle filler benchmarks give an incomplete picture of fill speed. The far-off-page case runs only the textured filler and reports no pixel rate, so the shaded filler's clipping cost is not measured and the case cannot be compared with the on-page ones. The rate we do report counts non-zero bytes, so a written pixel whose value is 0 is missed, and the test texture contains such texels. Please run the clipped case for both fillers, report pixels per second there too, and count every written pixel whatever its value. Benchmark names may change for the clipped case.

The size benchmark draws its triangle once, calls Drawn on the destination page, and multiplies the result by the iteration count for SetItemsProcessed. Drawn adds one for each of the first PictureBytes bytes that is not 0. That equals the number of written pixels only if no pixel is ever written with value 0. The clipped benchmark does none of this: it calls DrawTriangleTextured in the timed loop and stops, so it yields a time and nothing to relate it to, and DrawTriangleShaded is not exercised far off the page.

The assumption behind Drawn does not hold for the texture. Each byte is i * 7 + (i >> 8), truncated to 8 bits. Offset 0 gives 0, and offset 2047 gives 14329 + 7 = 14336, which is 56 * 256 and also truncates to 0. Since 7 is odd, every 256-byte row of the texture holds exactly one such texel. The size benchmark starts its texture coordinates at 0, 0, so its first corner probably lands on one straight away. The textured rate is therefore somewhat too low, while the shaded one, whose colours run from 1 to 120, is probably right already.

I could set a low bit in every texel so that none is 0. That repairs the textured count, but Drawn would still depend on what the fillers write, and the clipped shaded case makes that risky. Its corners are up to 40000 columns apart with colours differing by at most 119, so the colour step per pixel is tiny. The header promises one constant gradient per triangle, and rounding in it may accumulate over thousands of clipped columns. I do not want the pixel count to rest on the colour staying away from 0.

Instead, Drawn will take the drawing callable and the destination page, and run the callable over two backgrounds, first all 0x00 and then all 0xFF. A written pixel receives the same value both times, because the arguments are the same. An untouched pixel keeps its background and so differs between the two results. Counting equal bytes then gives the number of written pixels, whatever their values. A texel of 0 gives 0 and 0 and is counted, where the present test skips it; an untouched byte gives 0 and 255 and is not counted.

This needs one copy of the page, which I allocate on the heap as Pages does with its own pages. All of it happens before the timed loop, so the measured time gains no work. The destination enters the loop with 0xFF outside the triangle instead of 0, which should not matter to fillers that only write to the page.

For the clipped case I make the benchmark a template on Textured, following BM_Triangle, with the same corner coordinates for both fillers. The textured call keeps its present texture coordinates, so its timing stays comparable with earlier runs. The shaded call uses the colours 1, 120 and 60 that the size benchmark already uses. The full benchmark names gain the template argument, so a script matching the exact old name needs adjusting, while a filter on the prefix BM_ClippedTriangle still matches both.

The clipped triangle also gives a good check on the count. At row 0 its edges lie near columns -8806 and 19761, and at row 199 near -8657 and 19818, so it covers the page in every visible row. The header says columns 0 to 318 of rows 0 to 199 can be drawn, so I expect 319 * 200 = 63800 pixels for either filler. Today this benchmark reports no items at all.

If someone wants to pin the count down, the useful case is a triangle whose texels are all 0: the old count would be 0, and the new one must equal the number of pixels covered. A callable that draws nothing must still count 0. I also state at the top of the benchmarks that an item is one written pixel, since the items-per-second column now has that meaning throughout.

@@ -1,5 +1,6 @@
 // The triangle fillers on triangles of a few sizes: the ball's faces are
-// about 10 pixels across, the tubes' quads up to the whole page.
+// about 10 pixels across, the tubes' quads up to the whole page. An item is
+// one pixel written, so items per second is the fill rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +19,18 @@
     }
 };
 
-std::int64_t Drawn(const Page& page)
+// The number of pixels that draw writes, whatever their values: it runs over
+// two different backgrounds, and only written pixels come out the same.
+template <typename Draw>
+std::int64_t Drawn(const Draw& draw, Page& destination)
 {
+    destination.bytes.fill(0x00);
+    draw();
+    const auto first = std::make_unique<Page>(destination);
+    destination.bytes.fill(0xFF);
+    draw();
     std::int64_t count = 0;
-    for (std::uint32_t i = 0; i < PictureBytes; ++i) count += page.bytes[i] != 0;
+    for (std::uint32_t i = 0; i < PictureBytes; ++i) count += first->bytes[i] == destination.bytes[i];
     return count;
 }
 
@@ -44,8 +53,7 @@
                                0, 1, 0, 120, 0, 60, nullptr, pages.destination.get());
         }
     };
-    draw();
-    const std::int64_t pixels = Drawn(*pages.destination);
+    const std::int64_t pixels = Drawn(draw, *pages.destination);
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
@@ -56,15 +64,27 @@
 BENCHMARK_TEMPLATE(BM_Triangle, false)->Arg(10)->Arg(60)->Arg(300);
 
 // Far off the page: almost every row is stepped over, almost every span cut.
+template <bool Textured>
 void BM_ClippedTriangle(benchmark::State& state)
 {
     Pages pages;
+    const auto draw = [&] {
+        if constexpr (Textured) {
+            DrawTriangleTextured(-20000, -15000, 20000, 90, 150, 12000, 0, 0, 255, 0, 0, 255, pages.texture.get(),
+                                 pages.destination.get());
+        } else {
+            DrawTriangleShaded(-20000, -15000, 20000, 90, 150, 12000, 0, 1, 0, 120, 0, 60, nullptr,
+                               pages.destination.get());
+        }
+    };
+    const std::int64_t pixels = Drawn(draw, *pages.destination);
     for (auto _ : state) {
-        DrawTriangleTextured(-20000, -15000, 20000, 90, 150, 12000, 0, 0, 255, 0, 0, 255, pages.texture.get(),
-                             pages.destination.get());
+        draw();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_ClippedTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ClippedTriangle, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ClippedTriangle, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
